The decoding benchmark always measures 4 MiB pages over 30 rounds, and changing either number means editing the source and rebuilding. Real chapter pages are usually far smaller, so a cost that BytesToText pays once per call is hardly noticeable at 4 MiB. Let whoever runs the benchmark choose the page size with `--size`, in KiB from 1 to 65536, and the number of timed rounds with `--rounds`, from 1 to 100000. A value outside its range or an unknown option should end the run with a message and a failing exit status. Without options, it should measure what it measures today.

The benchmark has two numbers that decide what it measures, and both are fixed in the source. `pageBytes` asks `pageText` for `6 * mib` and truncates the encoded result to `4 * mib`, while `compare` declares `constexpr int rounds = 30`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the two comparisons, so nothing on the command line has any influence on the measurement.

The page size matters more than it looks. `BytesToText` takes a charset label and returns a fresh `QString`, so each call probably includes a label lookup and an allocation besides the decoding itself. Spread over 4 MiB, that fixed part all but disappears, whereas on a page of a few dozen KiB it could be a visible share of the time. A shorter page also needs more rounds before its best time can be trusted, which is why I want both numbers adjustable and not the size alone.

I use `QCommandLineParser`, because the program already builds a `QCoreApplication` and the parser comes from the same Qt module. It provides the help text, the default values and the rejection of unknown options. Reading `argv` by position would be shorter, but a bare `64 200` is easy to get the wrong way round. Running a fixed series of sizes every time would change the default output and lengthen every run, so I prefer one size per run. The unit is KiB because whole MiB could not express the small pages that motivate this.

For the text generation I keep the present proportion. `pageBytes` receives the size in bytes, asks `pageText` for `size * 3 / 2` and truncates to `size`. `pageText` stops at its argument divided by 1.5 in characters, so it yields at least `size` characters. Each character encodes to at least one byte, so there is always enough to truncate. With the default of 4096 KiB, `size` is 4194304 bytes and the request is 6291456, exactly the `4 * mib` and `6 * mib` used now.

Take `--size 64 --rounds 200` as an example. Today both options are ignored, and the program still measures 4194304 bytes over 30 rounds. With the new code, `numberOption` returns 64 and 200, `pageBytes` gets 65536, requests 98304 from `pageText` and cuts the encoded page to 65536 bytes, and `compare` receives 200 as its `rounds`. Take `--size 0` as a second example. Today it too is ignored, whereas the new code prints that `--size` takes a whole number from 1 to 65536 and `main` returns 1 before measuring anything.

The bounds have reasons. A size of zero would leave no page to time, and zero rounds would leave no time to report. The upper size limit is 64 MiB, which stays far below what an `int32_t` length can hold, and ICU's interface takes lengths of that type. The limit of 100000 rounds is only a guard against a mistyped number. `toInt` reports text that is not a number through its `ok` flag, so `--rounds many` gets the same message as a number out of range. An unknown option ends the program inside `parser.process`, also with a failing status.

One edge case deserves a check. Truncating at an arbitrary size can split a two-byte character, and this can already happen at 4 MiB. `BytesToText` turns each error into one U+FFFD, and ICU should probably do the same for a cut-off last character, so the texts should still agree. Trying several neighbouring sizes would confirm it. At very small sizes, the printed milliseconds may also be rounded too coarsely to be useful, in which case the ratio is the figure to read.

The comment at the top promises 4 MiB pages, so it has to describe the default and the two options instead. A test should pin down that a run without arguments still uses 4 MiB and 30 rounds, that both ends of each range are accepted, and that the values just outside are refused with a nonzero status.

@@ -1,11 +1,15 @@
-// Page decoding speed: BytesToText against ICU's ucnv_toUChars on the same 4 MiB pages, in GBK
-// and in Big5, in the same run. The ICU converters are the ones that decoded these pages before.
+// Page decoding speed: BytesToText against ICU's ucnv_toUChars on the same pages, in GBK and in
+// Big5, in the same run. The pages are 4 MiB unless --size gives another size in KiB; --rounds sets
+// how many times each decoder is timed (30 by default). The ICU converters are the ones that decoded
+// these pages before.
 #include "platform/icuconverter.h"
 #include "web/bytestotext.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <time.h>
 #include <unicode/ucnv.h>
@@ -32,10 +36,11 @@
     return page + QStringLiteral("</body></html>\r\n");
 }
 
-QByteArray pageBytes(const char *converter)
+QByteArray pageBytes(const char *converter, qsizetype size)
 {
-    QByteArray bytes = icuEncode(pageText(6 * mib), converter).value_or(QByteArray());
-    bytes.truncate(4 * mib);
+    // pageText stops at its argument / 1.5 characters, and each of them takes at least one byte.
+    QByteArray bytes = icuEncode(pageText(size * 3 / 2), converter).value_or(QByteArray());
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -64,7 +69,7 @@
 };
 
 // Returns false when the two decoders disagree on the page (they must not, on valid text).
-bool compare(const char *name, const QByteArray &bytes, const char *label, const char *icuName)
+bool compare(const char *name, const QByteArray &bytes, const char *label, const char *icuName, int rounds)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter{ucnv_open(icuName, &status)};
@@ -83,7 +88,6 @@
     const int32_t icuLength = icuRun();
     const bool same = !U_FAILURE(status) && QStringView(icuText).left(icuLength) == ours;
 
-    constexpr int rounds = 30;
     // Alternate the two so that both meet the same state of the machine.
     double oursMs = 1e300;
     double icuMs = 1e300;
@@ -100,12 +104,41 @@
     return same;
 }
 
+// The option's value; nullopt, with a message, when it is not a whole number from least to most.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                                int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool gbk = compare("GBK", pageBytes("windows-936-2000"), "gb2312", "gb18030");
-    const bool big5 = compare("Big5", pageBytes("windows-950-2000"), "big5", "ibm-1375_P100-2008");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of each page in KiB."),
+                                        QStringLiteral("KiB"), QStringLiteral("4096"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How many times each decoder is timed."),
+                                          QStringLiteral("count"), QStringLiteral("30"));
+    parser.addOptions({sizeOption, roundsOption});
+    parser.process(app);
+    const std::optional<int> kib = numberOption(parser, sizeOption, 1, 65536);
+    const std::optional<int> rounds = numberOption(parser, roundsOption, 1, 100000);
+    if (!kib || !rounds)
+        return 1;
+
+    const qsizetype size = qsizetype(*kib) * 1024;
+    const bool gbk = compare("GBK", pageBytes("windows-936-2000", size), "gb2312", "gb18030", *rounds);
+    const bool big5 =
+        compare("Big5", pageBytes("windows-950-2000", size), "big5", "ibm-1375_P100-2008", *rounds);
     return gbk && big5 ? 0 : 1;
 }
